The metadatabase location tests barely cover how a plain path differs from a file: URI. In a plain path "?", "#" and "%" are ordinary characters of the file name. In a URI they are syntax, and a literal "?" or "#" has to be escaped. The tests should pin that difference for the derived location, for the file name read from a location, and for the two used together. They should also cover a URI whose memory mode is written with an escape. Otherwise a regression could put the metadatabase under the wrong name unnoticed. Program behaviour stays the same.

Both functions under test accept two kinds of text. Text that begins with "file:" is a URI, where "?" starts a query, "#" starts a fragment and "%" starts an escape. Any other text is a plain path and is taken literally, with those characters as part of the name; the header that declares the database URL parser states this rule. The risk is that someone later sends both kinds through one URI parser. Paths with ordinary names would still work, and only files with unusual names would end up with a wrong metadatabase.

The present cases do not guard well against that. Around the "/a/.hidden" row, the plain path with a percent sign is "/my files/100% sure.db", and the URI next to it has a real query that must disappear. Those rows show that a query is dropped from a URI, but not that a "?" survives in a plain path. The file name table has the same gap: its URI row decodes "%20" and drops "?x=1", while its plain rows are simple names without any of the three characters.

The bad escape test has a narrower gap. After checking that malformed URIs are rejected, it takes one plain path, "/a/100%.db", and checks only what metadatabaseURL returns for it. databaseFileName is asked about the bad URIs and must answer none, but nothing there asks it about the same text as a plain path. A version that answered none for any stray "%" would pass those lines. I want the plain forms of the three malformed texts, each with its derived location and its file name.

"/a/what?.db" shows the difference in the derived location. If it were wrongly read as a URI, the "?" would end the path and the derived name would be built from "what" alone. The present rows would not notice. The new row expects "/a/.what?.metadata.sqlite", so the question mark has to survive. The URI spelling "file:/a/what%3F.db?mode=rwc" must give "file:/a/.what%3F.metadata.sqlite": the escape stays as written, and the real query goes.

The most useful single input is "/a/b?mode=memory". As a plain path it names a file, although its text looks like a request for an in-memory database. If it were treated as one, the metadatabase would go to shared memory and would not be kept beside the database. The expected result is "/a/.b?mode=memory.metadata-container.sqlite". I choose a name without a dot on purpose, so that the case does not also depend on how an extension containing "?" is stripped. The loop that already compares isInMemoryDatabaseURL with the expected outcome then checks that this result counts as a file.

The opposite case belongs with the in-memory rows. The parser's contract compares the decoded value of the mode item, so "file:user?mode=%6Demory" is an in-memory database, because "%6D" is "m". The neighbouring rows spell "memory" without escapes, so a comparison against the raw query text would satisfy them. The new row expects the shared memory URL and would catch that comparison.

For the file names I add the three characters to the existing table rather than write a separate assertion for each. "/a/my%20db.sqlite" must give "my%20db.sqlite", whereas the URI row already there turns the same escape into a space. A URI with "#part" must lose its fragment. The comment above that test says the name is percent-decoded with its query dropped, without limiting this to URIs, so it has to be reworded to separate the two kinds of location.

Checking each function alone still leaves the step between them open. The derived location is itself text that databaseFileName reads, so an escape handled inconsistently could be hidden if both tables drifted together. I therefore want a small test that derives a location with a fixed identifier and then reads the name back. "/a/what?.db" and "file:/a/what%3F.db" must both end as ".what?.metadata-container.sqlite". "/a/my%20db.sqlite" and "file:/a/my%20db.sqlite" must end differently, one with the literal "%20" and the other with a space.

I leave two areas alone. An escaped slash in a URI raises the question of whether the path is split before or after decoding, and the declared contract does not settle it clearly. A malformed escape in a query is also unclear, because the contract for throwing speaks of the path. Fixing an expectation for either would mean guessing. Everything I add follows from the documented rules, the existing assertions all remain, and the "/a/100%.db" check moves into a table with the same expected value.

@@ -36,6 +36,12 @@
         {"a.b.sqlite", "container", ".a.b.metadata-container.sqlite"},
         {"/my files/100% sure.db", "container", "/my files/.100% sure.metadata-container.sqlite"},
         {"/a/.hidden", std::nullopt, "/a/..hidden.metadata.sqlite"},
+        // "?" and "#" are part of a plain file name; a URI has to escape them to keep them.
+        {"/a/what?.db", std::nullopt, "/a/.what?.metadata.sqlite"},
+        {"/a/no#1.db", "container", "/a/.no#1.metadata-container.sqlite"},
+        {"/a/b?mode=memory", "container", "/a/.b?mode=memory.metadata-container.sqlite"},
+        {"file:/a/what%3F.db?mode=rwc", std::nullopt, "file:/a/.what%3F.metadata.sqlite"},
+        {"file:/a/no%231.db#part", "container", "file:/a/.no%231.metadata-container.sqlite"},
         {"file:/a/my%20db.sqlite?mode=rwc&cache=private", "container",
          "file:/a/.my%20db.metadata-container.sqlite"},
         {"file:///a/b.db#part", std::nullopt, "file:///a/.b.metadata.sqlite"},
@@ -45,6 +51,8 @@
         {"file::memory:?cache=shared", std::nullopt, memory},
         {"file:user?mode=memory&cache=shared", "container", memory},
         {"file:/a/b.db?mode=ro&mode=memory", "container", memory},
+        // The value of the mode is compared once decoded.
+        {"file:user?mode=%6Demory", "container", memory},
     };
     for (const auto& c : cases) {
         const auto url = tessmoor::metadatabaseURL(c.path, c.identifier);
@@ -63,13 +71,32 @@
             << path;
         EXPECT_EQ(tessmoor::databaseFileName(path), std::nullopt) << path;
     }
-    // A plain path has no escapes to get wrong.
-    EXPECT_EQ(tessmoor::metadatabaseURL("/a/100%.db", std::nullopt), "/a/.100%.metadata.sqlite");
+    // A plain path has no escapes to get wrong, neither for its metadatabase nor for its name.
+    struct PlainCase {
+        std::string path;
+        std::string url;
+        std::string name;
+    };
+    const PlainCase plainCases[] = {
+        {"/a/100%.db", "/a/.100%.metadata.sqlite", "100%.db"},
+        {"/a/%zz.db", "/a/.%zz.metadata.sqlite", "%zz.db"},
+        {"/a/b%2", "/a/.b%2.metadata.sqlite", "b%2"},
+    };
+    for (const auto& c : plainCases) {
+        EXPECT_EQ(tessmoor::metadatabaseURL(c.path, std::nullopt), c.url) << c.path;
+        EXPECT_EQ(tessmoor::databaseFileName(c.path), c.name) << c.path;
+    }
 }
 
-// The name is percent-decoded with its query dropped; an empty URL gives an empty name, not none.
+// The name in a URI is percent-decoded, with the query and fragment dropped; the name in a plain
+// path is taken as written. An empty URL gives an empty name, not none.
 TEST(MetadatabaseURL, FileNameOfALocation) {
     const std::pair<std::string, std::string> cases[] = {
+        {"file:/a/b.sqlite#part", "b.sqlite"},
+        {"file:/a/what%3F.sqlite?x=1", "what?.sqlite"},
+        {"/a/what?.sqlite", "what?.sqlite"},
+        {"/a/no#1.sqlite", "no#1.sqlite"},
+        {"/a/my%20db.sqlite", "my%20db.sqlite"},
         {"/a/.b.metadata-container.sqlite", ".b.metadata-container.sqlite"},
         {"file:/a/.my%20db.metadata.sqlite?x=1", ".my db.metadata.sqlite"},
         {"plain.sqlite", "plain.sqlite"},
@@ -78,4 +105,21 @@
     for (const auto& [url, name] : cases) EXPECT_EQ(tessmoor::databaseFileName(url), name) << url;
 }
 
+// The two functions agree on how a derived location is read: a plain path keeps its characters
+// through both, and the escapes a URI keeps in the location are decoded in the name.
+TEST(MetadatabaseURL, FileNameOfADerivedLocation) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/a/what?.db", ".what?.metadata-container.sqlite"},
+        {"file:/a/what%3F.db", ".what?.metadata-container.sqlite"},
+        {"/a/no#1.db", ".no#1.metadata-container.sqlite"},
+        {"file:/a/no%231.db", ".no#1.metadata-container.sqlite"},
+        {"/a/my%20db.sqlite", ".my%20db.metadata-container.sqlite"},
+        {"file:/a/my%20db.sqlite", ".my db.metadata-container.sqlite"},
+    };
+    for (const auto& [path, name] : cases) {
+        const auto url = tessmoor::metadatabaseURL(path, "container");
+        EXPECT_EQ(tessmoor::databaseFileName(url), name) << path;
+    }
+}
+
 }  // namespace
